The statistics tests repeat themselves in ways that make them tedious to extend. The full text of the in-game counter event is typed out in three tests, expected log lines are checked with one assertion after another, and two tests carry their own loop to count a warning. Give each of these one shared form, so that a change of wording is made in one place and a failure still names the log line that is absent. The test that reports without a level start should also check the finish report, which it currently skips. Keep the existing checks.

These tests compare recorded calls and captured log lines, and the comparison code has grown by copying. The text `event self_inGame tips=... extraTime=... noBombs=...` stands in full in `ALevelWonAfterTwoHints`, in `ReportsWithoutALevelStartCarryTheSameCounters` and in `CountersNeverGoBelowZeroAndAnUnwiredLevelIsZero`. Only the three numbers differ between them. If the event ever gains a counter or changes an attribute name, all three literals have to be found and corrected by hand.

The log checks have the same problem in a milder form. `Logged` takes one line, so the first test needs five `EXPECT_TRUE(Logged(...))` statements in a row and the purchase test needs three. The two tests that count a warning each declare an `int`, loop over the lines, add the result of a `find` comparison and then compare the total with 1. The two loops differ only in where the lines come from and which text they look for.

While reading the fail-and-finish test I also notice a gap. It asserts that there are four calls, then checks `calls[0]`, `calls[1]` and that `calls[3]` equals `calls[1]`. `calls[2]`, the finish report itself, is not compared with anything, although the comment above says that a fail and a finish each send the level report followed by the counters.

For the event text I want a small function, `CountersEvent`, that takes the three numbers and builds the string. It must not read the counters from `TJ`, because the expectation would then follow whatever the code under test holds and could not catch a wrong value. With literal arguments at each call, the expected values remain independent. The cost is that three `int` parameters can be swapped by mistake, but a swap of unequal values makes the test fail at once, and the parameter names follow the order of the text.

For the warnings I choose a free function, `CountContaining`, that receives the lines and the text to look for. A member of the fixture would not do, because the desktop bridge test is a plain `TEST` and does not derive from `StatisticsTest`. Passing the lines in also fits both sources: one test reads `Log::Captured()`, which returns a const reference, and the other uses the vector returned by `Log::StopCapture()`. That temporary binds to the const reference parameter and lives until the call has finished.

`Log::CapturedContains` looks like a ready substitute, but it only answers yes or no. Both warning tests are about the message appearing exactly once, so replacing the count with a containment check would weaken them. A warning repeated for both failed reports has to give 2 and fail, and it still does with the counting function. It matches part of a line, as the present loops do, so any prefix in front of the warning does not matter.

`Logged` becomes a function that takes a list of expected lines. A plain `bool` result would make failures worse than today. At present a missing `extraTime:0` fails the assertion that contains exactly that text, whereas one assertion over five lines would only say that something in the list is false. I therefore return `::testing::AssertionResult` and put the missing lines into the failure message. `EXPECT_TRUE` accepts that type, and the failure is still attributed to the line of the calling test.

Two properties of `Logged` have to survive. It compares whole lines with `==`, so `tips:2` is not satisfied by a line such as `tips:20`, and the comment that promises this stays true. It also does not require any order, since each expected line is searched for separately in everything captured. I keep that, because the present assertions do not pin an order either and this is not the occasion to add one. Unlike the separate assertions, the list gathers all missing lines into one failure.

For the fail-and-finish test I compare the whole vector. With the counters at 0, 2 and 1, `CountersEvent(0, 2, 1)` gives `event self_inGame tips=0 extraTime=2 noBombs=1`, which is character for character the present literal. The expected calls are then `fail 7 ''`, that event, `finish 7 ''` and that event again. The vector comparison covers the size, the first two elements and the equality of the last one with the second, so the four present assertions are all contained in it.

A wrong finish report shows the difference. Suppose the third call were `finish 8 ''`. Under the present assertions the size is 4, the first, second and fourth calls match, and the test passes. Under the whole comparison the third element differs and the test fails, printing both vectors. The expected `finish 7 ''` is safe to demand, because the first test already expects that text from `FinishLevel` at level 7, and the level report comes before the counter event there too.

The first test shows that the values do not move. Its expected calls remain `start 7`, `finish 7 ''` and `event self_inGame tips=2 extraTime=0 noBombs=0`, the last now coming from `CountersEvent(2, 0, 0)`. The five log texts go into a single list unchanged. In the unwired-level test, `CountersEvent(0, 0, 0)` yields the present literal with three zeros.

No production code is involved, and no new header is needed, since the helpers use only strings, vectors and the gtest types already in use here. The existing tests are themselves the check on the helpers: the literals turn into equal strings, both warning counts are still compared with 1, and the single new demand is the third call in the fail-and-finish test. I leave the level reports as plain literals, because they are short and easy to read where they stand.

@@ -44,6 +44,21 @@
     calls->push_back(s);
   }
 };
+
+// The text that RecordingBridge keeps for the event with the level's counters. The values are
+// passed in rather than read from TJ, so an expectation cannot follow a wrong counter.
+std::string CountersEvent(int tips, int extraTime, int noBombs) {
+  return "event self_inGame tips=" + std::to_string(tips) + " extraTime=" + std::to_string(extraTime) +
+         " noBombs=" + std::to_string(noBombs);
+}
+
+// How many of the lines have text somewhere in them. A count, unlike a yes or no, tells a warning
+// given once from one that is repeated.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (auto& l : lines) count += l.find(text) != std::string::npos;
+  return count;
+}
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -61,11 +76,17 @@
     platform::Log::StopCapture();
     platform::StaticState::ResetAll();
   }
-  // Compares whole lines, so extra text around an expected message counts as a miss.
-  bool Logged(const std::string& line) {
-    for (auto& l : platform::Log::Captured())
-      if (l == line) return true;
-    return false;
+  // Whether every expected line was logged, in any order. Compares whole lines, so extra text
+  // around an expected message counts as a miss. A failure names the lines that are missing.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+    std::string missing;
+    for (auto& line : expected) {
+      bool found = false;
+      for (auto& l : platform::Log::Captured()) found = found || l == line;
+      if (!found) missing += "\n  " + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged:" << missing;
   }
   std::vector<std::string> calls;
   int level = 7;
@@ -80,12 +101,8 @@
   tj.AddTips();
   tj.AddTips();
   tj.FinishLevel();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 7", "finish 7 ''", "event self_inGame tips=2 extraTime=0 noBombs=0"}));
-  EXPECT_TRUE(Logged("开始游戏：7"));
-  EXPECT_TRUE(Logged("胜利结算：7"));
-  EXPECT_TRUE(Logged("tips:2"));
-  EXPECT_TRUE(Logged("extraTime:0"));
-  EXPECT_TRUE(Logged("noBombs:0"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 7", "finish 7 ''", CountersEvent(2, 0, 0)}));
+  EXPECT_TRUE(Logged({"开始游戏：7", "胜利结算：7", "tips:2", "extraTime:0", "noBombs:0"}));
 
   // The next level starts from zero.
   level = 8;
@@ -104,11 +121,9 @@
   tj.FinishLevel();
   // A fail and a finish each send two calls, the level report followed by the counters. The second
   // counter event equals the first, so reporting a result does not clear the counters.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "fail 7 ''");
-  EXPECT_EQ(calls[1], "event self_inGame tips=0 extraTime=2 noBombs=1");
-  EXPECT_EQ(calls[3], calls[1]);
-  EXPECT_TRUE(Logged("失败结算：7"));
+  const std::string counters = CountersEvent(0, 2, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fail 7 ''", counters, "finish 7 ''", counters}));
+  EXPECT_TRUE(Logged({"失败结算：7"}));
 }
 
 TEST_F(StatisticsTest, PurchaseAndShellEvents) {
@@ -121,9 +136,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"event self_life buyLife=3", "event self_tip buyTip=5",
                                              "event self_coin buyCoin=200", "event app_loading_show",
                                              "event app_home_show"}));
-  EXPECT_TRUE(Logged("self_life:3"));
-  EXPECT_TRUE(Logged("buyTip:5"));
-  EXPECT_TRUE(Logged("buyCoin:200"));
+  EXPECT_TRUE(Logged({"self_life:3", "buyTip:5", "buyCoin:200"}));
 }
 
 TEST_F(StatisticsTest, CountersNeverGoBelowZeroAndAnUnwiredLevelIsZero) {
@@ -136,12 +149,10 @@
   TJ::inst().StartLevel();
   EXPECT_EQ(calls.back(), "start 0");
   TJ::inst().FinishLevel();
-  EXPECT_EQ(calls.back(), "event self_inGame tips=0 extraTime=0 noBombs=0");
-  int warnings = 0;
-  for (auto& l : platform::Log::Captured()) warnings += l.find("no level source wired") != std::string::npos;
+  EXPECT_EQ(calls.back(), CountersEvent(0, 0, 0));
   // Both the start and the finish need a level number, but the missing source is reported once and
   // 0 is used.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(CountContaining(platform::Log::Captured(), "no level source wired"), 1);
 }
 
 TEST(DesktopPublisherBridge, AppendsOneJsonLinePerReport) {
@@ -199,11 +210,9 @@
   // Statistics that cannot be written are logged once and the game goes on.
   bridge.ReportLevelStart(1);
   bridge.ReportLevelStart(2);
-  int warned = 0;
   // StopCapture hands back the captured lines. Two reports failed, but just one warning may appear
   // among them.
-  for (auto& l : platform::Log::StopCapture()) warned += l.find("cannot append statistics") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(CountContaining(platform::Log::StopCapture(), "cannot append statistics"), 1);
   bridge.ExitApplication();
   // Exiting is a request that the app records; the process keeps running, which is what lets this
   // line check it.
